The session helpers give up on the driven program after fixed times: the limits that callers pass, 30 seconds for a statistics click and 10 seconds for each status-bar query. When the program runs slowly, for instance under a memory checker or on a loaded machine, these waits fail although nothing is wrong.

Let the environment variable ZENTRIK_WAIT_FACTOR, a whole number from 1 to 100, multiply all of these limits. When it is unset or holds anything else, the limits stay as they are today. A very long limit must not turn into a short one when it is multiplied.

The helpers drive a program in another process, so each answer they need is a matter of waiting. Two functions wait by polling: `Dig` and `WaitForPanel` take `::GetTickCount()` at the start and loop while the elapsed time is below the caller's `milliseconds`. `Statistics` and `PanelText` wait inside `::SendMessageTimeoutA`, with 30000 written into the click and 10000 into each of the two status-bar queries.

These numbers are guesses about how fast the program answers. They hold when it runs freely on an idle machine, but not when it runs many times slower under a memory checker or beside other heavy jobs. `Statistics` then returns false, `PanelText` returns an empty string and `WaitForPanel` reports a time-out, and each result looks exactly like a fault in the program. Today the only remedy is to change the numbers and rebuild, and the 30000 and 10000 cannot be reached from a caller at all.

The need is therefore for one setting outside the code that stretches all the limits together. An environment variable suits this, because the same helpers serve both the end-to-end tests and the demo program, and neither would need a new argument. An extra parameter on each function would change the class declaration and push the decision onto every caller, although the decision belongs to the machine and not to the test.

I choose a multiplier rather than an absolute time. The limits differ because the operations differ: a status-bar query gets 10 seconds, a statistics click gets 30, and a run gets whatever its caller thinks fit. A single absolute value would either cut the long waits or inflate the short ones, whereas a factor keeps their proportions. Whole numbers are enough, since nobody needs a factor of 1.3 to get through a slow run.

`WaitFactor` reads the variable with `::GetEnvironmentVariableA` into a small buffer and parses it with `std::from_chars`, which needs `<charconv>`, and `<system_error>` for `std::errc`. That function takes no leading blanks or signs for an unsigned type, and it tells me where it stopped, so I can insist that the whole value is the number. The value "4x" is thus refused instead of being read as 4.

Anything that is not a whole number from 1 to 100 gives the factor 1, which leaves the limits as they are written. Zero has to be refused in any case, because it would make each wait expire at once and because `Stretched` divides by the factor. The upper bound of 100 catches slips such as 1000, which would turn the 10 second query limit into almost three hours. A value too long for the buffer is also out of range for any sensible use, so it falls back in the same way.

Multiplying a `DWORD` can overflow, and this case is easy to miss because the result is still a plausible number. A caller's limit of 2000000000 with a factor of 3 should be 6000000000, but 32-bit arithmetic wraps it to 1705032704, which is shorter than what the caller asked for. `Stretched` compares the limit with `MAXDWORD / factor` first and returns `MAXDWORD` when the product would not fit. With the factor 1 that comparison is never true, so the limit passes through untouched.

The two polling loops share their clock arithmetic, so I put it into a small class, `TimeLimit`, which notes the start and the stretched length when it is made. `Passed` is true when the elapsed ticks are at least the length, which is the exact negation of the present `<` test. The unsigned subtraction stays, so a wrap of the tick count between the two readings still does no harm.

One trap lies in `Dig`. It first waits for the closing text of an earlier run to go away, and then hands its `milliseconds` to `WaitForPanel`. Because `WaitForPanel` stretches what it is given, `Dig` must pass the caller's own value on, not a stretched one. Otherwise the second phase would be stretched twice, and a factor of 10 would act as 100 there. A comment at that call says so, since the mistake would look natural to a later reader.

Suppose a caller gives `Dig` 60000 milliseconds and the variable is "4". Today the variable has no effect, and each of the two phases may last 60000 milliseconds. With the factor, `TimeLimit` in the first phase is 240000 milliseconds long, and `WaitForPanel` makes its own limit of 240000 from the same 60000. In `PanelText` each query may then take 40000 milliseconds instead of 10000, and the click in `Statistics` 120000 instead of 30000. With the variable unset, all of these stay at 60000, 10000 and 30000.

The three timed sends go through `SendWithin`, which keeps `SMTO_NORMAL` and applies `Stretched` in one place, so that a later timed message cannot easily forget the factor. It returns a `bool` that is true when `::SendMessageTimeoutA` returns nonzero, which is just what the present conditions test. The length checks after the two status-bar queries, and the order in which the conditions are evaluated, stay as they are.

There is a cost in `Statistics`. When the command fails, its message box opens inside the click, so the click does not return and the function returns false only after its limit has run out. With a factor of 10 that means 300 seconds instead of 30 before the failure shows. I accept this, because the price is paid only when somebody sets the variable, and I extend the comment there so that it is no surprise. Watching for the box during the click would need a different way of sending it, which is a separate question.

I read the variable anew for each limit instead of keeping it in a static. The call is trivial beside a message to another process, and a test can then set the variable with `::SetEnvironmentVariableA` and see the effect at once. The polling intervals of 20 and 100 milliseconds stay unstretched, because they decide how soon an answer is noticed and not how long we wait for it. A child process probably inherits the variable as well, which should be harmless.

A test can pin this down without a slow program. `WaitForPanel`, given a text that the panel never shows and a limit of 200, should return false after at least 200 milliseconds with the variable unset, and after at least 600 with it set to "3". The values "0", "101", "-2" and "4x" should behave like the unset case, for which the test needs a generous upper bound, because each poll also costs a status-bar query. Such a test must restore the variable afterwards, so that it does not lengthen the waits of the tests that follow.

@@ -4,6 +4,9 @@
 #include "win/handles.h"
 
 #include <commctrl.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -40,6 +43,58 @@
     return ::MulDiv(length96, screen.Get() ? ::GetDeviceCaps(screen.Get(), LOGPIXELSY) : 96, 96);
 }
 
+// The time limits in this file suit a program that runs freely on an idle machine. Under a
+// memory checker or beside other heavy jobs it answers later, so this environment variable
+// multiplies all of them: a whole number from 1 to kLargestWaitFactor.
+constexpr const char* kWaitFactorVariable = "ZENTRIK_WAIT_FACTOR";
+constexpr DWORD kLargestWaitFactor = 100;
+
+// 1, which leaves the limits as they are written, when the variable is unset or holds
+// anything else. Read anew each time, so that a test can set it while it runs.
+DWORD WaitFactor() {
+    char text[16];
+    const DWORD length = ::GetEnvironmentVariableA(kWaitFactorVariable, text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return 1;
+    DWORD factor = 0;
+    const char* const end = text + length;
+    const std::from_chars_result parsed = std::from_chars(text, end, factor);
+    // The whole value must be the number: "4x" is a slip, not a 4.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 1;
+    if (factor < 1 || factor > kLargestWaitFactor)
+        return 1;
+    return factor;
+}
+
+// The limit times the factor. A product that does not fit becomes the longest limit there
+// is, instead of wrapping round to a short one.
+DWORD Stretched(DWORD milliseconds) {
+    const DWORD factor = WaitFactor();
+    return milliseconds > MAXDWORD / factor ? MAXDWORD : milliseconds * factor;
+}
+
+// A stretched time limit for a polling loop; it starts to run when the object is made.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD milliseconds) : start_(::GetTickCount()), length_(Stretched(milliseconds)) {}
+
+    // The difference is right even when the tick count has wrapped since the start.
+    bool Passed() const { return ::GetTickCount() - start_ >= length_; }
+
+private:
+    DWORD start_;
+    DWORD length_;
+};
+
+// Sends a message and waits for its answer, at most for the stretched limit; false when
+// none came.
+bool SendWithin(DWORD milliseconds, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                DWORD_PTR* answer) {
+    return ::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, Stretched(milliseconds),
+                                 answer) != 0;
+}
+
 struct TopWindowSearch {
     DWORD processId;
     HWND found;
@@ -153,18 +208,20 @@
     const std::string finished = "Раскопки закончены.";
     // Once the run shows its progress text, its end is the closing text.
     PressDig(mode);
-    const DWORD start = ::GetTickCount();
-    while (PanelText(1) == finished && !MessageBoxText() && ::GetTickCount() - start < milliseconds)
+    const TimeLimit limit(milliseconds);
+    while (PanelText(1) == finished && !MessageBoxText() && !limit.Passed())
         ::Sleep(20);
+    // WaitForPanel stretches the limit itself, so it gets the caller's own value.
     return WaitForPanel(1, finished, milliseconds, messageBox);
 }
 
 bool ZentrikWindow::Statistics(int mode) const {
     // Sent: the command runs to its end without pumping, inside the click.
-    // A failure shows its message box inside the click, so the click does not come back.
+    // A failure shows its message box inside the click, so the click does not come back and
+    // the whole stretched limit runs out first.
     DWORD_PTR ignored = 0;
-    return ::SendMessageTimeoutA(GroupButton(mode, 95), BM_CLICK, 0, 0, SMTO_NORMAL, 30000, &ignored) &&
-           !MessageBoxText() && PanelText(1) == "Статистика рассчитана.";
+    return SendWithin(30000, GroupButton(mode, 95), BM_CLICK, 0, 0, &ignored) && !MessageBoxText() &&
+           PanelText(1) == "Статистика рассчитана.";
 }
 
 std::string ZentrikWindow::PanelText(int panel) const {
@@ -176,9 +233,9 @@
     DWORD_PTR length = 0;
     // The program answers at its next pump; a run pumps after every click. The text may
     // change between the two answers, so its length is the one the copy reports.
-    if (::SendMessageTimeoutA(statusBar, SB_GETTEXTLENGTHA, panel, 0, SMTO_NORMAL, 10000, &length) &&
+    if (SendWithin(10000, statusBar, SB_GETTEXTLENGTHA, panel, 0, &length) &&
         LOWORD(length) < kBufferSize / 2 &&
-        ::SendMessageTimeoutA(statusBar, SB_GETTEXTA, panel, remote.Address(), SMTO_NORMAL, 10000, &length) &&
+        SendWithin(10000, statusBar, SB_GETTEXTA, panel, remote.Address(), &length) &&
         LOWORD(length) < kBufferSize)
         return remote.Read().substr(0, LOWORD(length));
     return {};
@@ -198,7 +255,7 @@
 
 bool ZentrikWindow::WaitForPanel(int panel, const std::string& text, DWORD milliseconds,
                                  std::string* messageBox) const {
-    const DWORD start = ::GetTickCount();
+    const TimeLimit limit(milliseconds);
     do {
         if (auto box = MessageBoxText()) {
             if (messageBox)
@@ -208,7 +265,7 @@
         if (PanelText(panel) == text)
             return true;
         ::Sleep(100);
-    } while (::GetTickCount() - start < milliseconds);
+    } while (!limit.Passed());
     return false;
 }
 
